In the browser, a background program can be handed only individual files: a folder named in the command's files is passed on as a bare path, without its contents. Naming a folder should hand over the regular files inside it, including those in subfolders, and a folder that cannot be listed should fail the start with a reason.

Start turns each entry of command.files into one C string and passes that array to the worker's start function. The header says those files are copied into the worker's own file system, so the worker can read only what is named there. On the desktop the child process shares the file system, and a folder argument works without further help. In the browser a folder entry arrives as a single path, which the script side probably tries to read as a file. A caller with a folder of levels therefore has to walk it first, and only for this platform.

I expand folders in Start, because the C interface already takes any number of paths and can stay as it is. Teaching the script to walk folders would split the rule across two languages. std::filesystem gives me the recursive walk, and its paths begin with the folder as the caller wrote it, so the files keep the same paths in the worker. The expanded strings go into their own vector first, and the pointers are taken only once that vector is complete. Taking c_str() while it still grows could leave dangling pointers.

With files {"levels"}, where the folder holds levels/a.json and levels/more/b.json, the present code passes one path, "levels". The new code passes the two file paths, in whatever order the iterator yields them. With files {"levels/a.json"} both versions pass exactly that path. A path that does not exist is not a directory either, so it is still passed through and any complaint about it still comes from the worker's start.

An empty folder contributes no paths, so it does not exist in the worker. The walk does not descend into symlinked subfolders, which avoids cycles. If listing fails, at the outset or midway, Start returns false with the folder and the system's message, since a partial set of files would mislead the program. A browser test should pin down the nested folder, a plain file beside a folder, and a missing path still reaching the worker's start.

@@ -1,5 +1,7 @@
 #include "platform/device/BackgroundProgram.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The browser's: this program in a Web Worker, started and watched by background.js.
@@ -46,7 +48,24 @@
     std::vector<const char*> arguments, files;
     for (const std::string& argument : command.arguments)
         arguments.push_back(argument.c_str());
-    for (const std::string& file : command.files)
+    // The worker is given files only, so a folder stands for the files in it and in its subfolders.
+    std::vector<std::string> paths;
+    for (const std::string& named : command.files) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(named, failed)) {
+            paths.push_back(named);
+            continue;
+        }
+        for (std::filesystem::recursive_directory_iterator entry(named, failed), end; entry != end;
+             entry.increment(failed))
+            if (entry->is_regular_file(failed)) paths.push_back(entry->path().string());
+        if (failed) {
+            error = std::string("cannot start ") + command.program + ": cannot list " + named + ": " +
+                    failed.message();
+            return false;
+        }
+    }
+    for (const std::string& file : paths)
         files.push_back(file.c_str());
     char reason[512] = {};
     const int worker = rotorbit_background_start(
